In the find box, a search or replacement text that is too long for its field is cut at the end, so the characters being typed disappear behind "…" and cannot be checked. The field holding the cursor should keep the end of its text in view, with a free cell behind it for the cursor, while a field without the cursor still shows the start. The cursor should also stand directly behind the text when it contains double-width characters or tabs, because today it lands inside such text. Field widths and click areas stay as they are.

Both fields print their text with `terminal::Fill`, which clips to the field width by cutting the end and adding "…", then pads with spaces. That suits a label, but it is wrong for a field somebody is typing into. The cursor always follows the last character, as `cursorCol` shows, so new characters arrive at exactly the end that `Fill` throws away. Once the text passes the field width, further keystrokes change nothing visible in the field.

Take a find field where `t` is 44 and a plain ASCII prompt of 50 characters. Now the field shows the first 43 characters and "…", and the cursor offset is the smaller of 50 and 43, so the cursor sits on the "…". With the new layout the field shows "…", the last 42 characters and one blank cell. The offset is still 43, so the cursor stays in the same column but now stands behind the last character typed.

There is a second fault in the same calculation. `cursorCol` adds `runes(state.Prompt)`, which is a count of code points, while `Fill` works in cells. A prompt of five double-width characters takes ten cells but moves the cursor by only five, which puts it in the middle of the third character. With `x0` at 62 that is column 70, where 75 is correct. Tabs have a similar problem, because each one is printed as two spaces but counted as one.

I cannot leave that fault alone, since scrolling makes it worse. A long text of double-width characters can overflow the field while its code point count is still well below the width. If I showed the end of that text and kept the old count, the cursor would stand somewhere inside the visible part. The shown text and the cursor offset therefore have to come from one calculation, and that calculation has to use cells.

So I put the layout into one helper, `layoutField`, which returns the text to print and the number of cells before the cursor. The find row and the replace row both use it, which replaces two copies of the placeholder choice and two copies of the cursor arithmetic. The alternative is to swap `Fill` for `ClipTail` at both places and patch each cursor expression, but then the rule for the cursor's free cell would live in four expressions that have to agree.

For the field with the cursor, the helper gives `terminal::ClipTail` one cell less than the field width. A text that fits in that room is printed whole, and a longer one loses its start behind a leading "…". `Fill` then pads the result to the full width. Because the room is `width - 1`, the last cell is always blank and the cursor never covers a character. A text exactly as wide as the field is therefore shortened too, which is intended: today the cursor sits on top of its last character.

I measure the cursor offset on the clipped text, not on the original. `ClipTail` may have to leave out a double-width character that only half fits, so the result can be narrower than the room. `terminal::CutStyled` already reports the width it keeps through its `cells` argument, and the output of `ClipTail` is sanitised, so it meets the requirement that the text be printable. This gives me a cell count without adding a width table or another header.

Tabs need one step before that. `ClipTail` keeps a tab and counts it as one cell, whereas `Fill` turns it into two spaces. Without preparation, a clipped tail containing a tab could grow in `Fill` and lose its end again. `spaceTabs` replaces each tab with two spaces first, so clipping, measuring and printing all agree on the same text, and a tab looks the same as it does now.

A field without the cursor keeps the present `Fill` call and so still reads from its start, which is the more useful part when glancing at the query from the replace field. An empty field prints its placeholder with offset 0, as it does today. A field only one cell wide has no room for both text and cursor, so it also keeps the old output with the cursor on that cell.

Which field holds the cursor needs a little care. `replaceActive` reads only `state.FindField`, but the replace row and its cursor position exist only when `state.FindExpanded` is set. If the box is collapsed while `FindField` is still `kReplace`, the cursor stays on row 3 after the prompt. I therefore add `cursorInReplace`, which requires both conditions, and use it for the layout and the cursor row. The colours continue to follow `replaceActive`, so the highlighting does not change.

The widths `t` and `n` go into the helper unchanged, and the padded result still fills the whole field, so the text after each field starts in the same column. The hits for the replace row are built from `k2`, which does not depend on the text. For ASCII text without tabs or control characters the cursor column is also the same as before, because the smaller of the length and `width - 1` is what both calculations produce.

A test should pin a prompt longer than the field and check that its last characters appear after "…", that its first ones do not, and that the cursor is on the last cell. The same check belongs on the replace field, together with one that the find field then shows its start. Beyond that I would cover a text of exactly the field width, a short double-width prompt with its cursor column, a long prompt containing a tab, and the collapsed box with `FindField` left at `kReplace`.

@@ -2,7 +2,8 @@
  * Draws the find box at the right edge from screen row 3, with a second row for replacing when
  * expanded, and lists its clickable areas. Text and hits are laid out from the same few numbers:
  * left edge x0, field width, and the length of the fixed tail. The cursor placement is appended
- * last, because any text after it would move the cursor away.
+ * last, because any text after it would move the cursor away. Of a text longer than its field, the
+ * field with the cursor shows the end, where typing happens, and the other field the start.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,6 +21,46 @@
 using style::runes;
 
 namespace {
+
+// One field as it is drawn.
+struct FieldView {
+  std::string Text;    // padded to the field's width
+  int64_t Cursor = 0;  // cells between the field's start and the cursor
+};
+
+// ClipTail counts a tab as one cell where Fill prints two spaces, so tabs are replaced before
+// anything is clipped or measured.
+std::string spaceTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lays `value` out in `width` cells, or `placeholder` when it is empty. With the cursor in the
+// field the end of the text stays in view and the cursor stands right behind it; otherwise the
+// text is read from its start and Cursor stays 0.
+FieldView layoutField(std::string_view value, std::string_view placeholder, int64_t width,
+                      bool hasCursor) {
+  FieldView view;
+  // The cursor keeps a cell of its own, so it never covers the last character.
+  const int64_t room = width - 1;
+  if (!hasCursor || value.empty() || room < 1) {
+    view.Text = terminal::Fill(value.empty() ? placeholder : value, fit(width));
+    return view;
+  }
+  const std::string shown = terminal::ClipTail(spaceTabs(value), fit(room));
+  // Measured after clipping: a wide character that did not fit leaves the text a cell short.
+  terminal::CutStyled(shown, room, &view.Cursor);
+  view.Text = terminal::Fill(shown, fit(width));
+  return view;
+}
 
 void fieldStyle(std::string& out, bool active, const terminal::Theme& theme) {
   if (active) {
@@ -44,6 +85,8 @@
   // columns it takes the full width.
   const int64_t x0 = columns - o;
   const bool replaceActive = state.FindField == app::FindFocus::kReplace;
+  // The replace field can hold the cursor only while its row is drawn.
+  const bool cursorInReplace = state.FindExpanded && replaceActive;
 
   // "…" while a big text is still being counted.
   std::string counter = "0/0";
@@ -63,9 +106,9 @@
   out += pal.Cyan;
   out += style::kBold;
   out += state.FindExpanded ? "⌄ " : "› ";
+  const FieldView find = layoutField(state.Prompt, "Find", t, !cursorInReplace);
   fieldStyle(out, !replaceActive, theme);
-  out += terminal::Fill(
-      state.Prompt.empty() ? std::string_view("Find") : std::string_view(state.Prompt), fit(t));
+  out += find.Text;
   out += bg.Raised;
   out += pal.MutedRaised;
   out += tail;
@@ -81,9 +124,8 @@
   res.Hits.push_back({app::FindAction::kClose, 3, k + 8, k + 8});
 
   int64_t cursorRow = 3;
-  // Follows the prompt's last character but stops on the field's last cell when the prompt is
-  // longer than the field.
-  int64_t cursorCol = x0 + 3 + std::min(runes(state.Prompt), std::max<int64_t>(0, t - 1));
+  // Right behind the prompt's last character, which layoutField keeps in view.
+  int64_t cursorCol = x0 + 3 + find.Cursor;
 
   if (state.FindExpanded) {
     // Two leading blanks and the eight cells of " ↵  all " make up the 10, and the hit offsets
@@ -92,10 +134,9 @@
     appendMove(out, 4, x0 + 1);
     out += bg.Raised;
     out += "  ";
+    const FieldView replace = layoutField(state.FindReplace, "Replace", n, cursorInReplace);
     fieldStyle(out, replaceActive, theme);
-    out += terminal::Fill(state.FindReplace.empty() ? std::string_view("Replace")
-                                                    : std::string_view(state.FindReplace),
-                          fit(n));
+    out += replace.Text;
     out += bg.Raised;
     out += pal.MutedRaised;
     out += " ↵  all ";
@@ -104,9 +145,9 @@
     res.Hits.push_back({app::FindAction::kReplaceField, 4, x0 + 3, k2});
     res.Hits.push_back({app::FindAction::kReplace, 4, k2 + 2, k2 + 2});
     res.Hits.push_back({app::FindAction::kReplaceAll, 4, k2 + 5, k2 + 7});
-    if (replaceActive) {
+    if (cursorInReplace) {
       cursorRow = 4;
-      cursorCol = x0 + 3 + std::min(runes(state.FindReplace), std::max<int64_t>(0, n - 1));
+      cursorCol = x0 + 3 + replace.Cursor;
     }
   }
 
